When a scripted row of the spin edit tests fails, the output gives only the first mismatch at the end. It does not say which step went wrong. If a check fails inside a step, the remaining steps still run and bury the first failure. The menu paste, text drop and held arrow checks also say little about what was expected. Please make these failures readable: show the field's text, value and beep count on entry and after each step, stop the row at a failed step, and use plain messages. Passing rows should print nothing extra, and no check may be weakened.

The behaviour test runs a list of step names against one field and then compares the result. The loop hands each step to perform() and does nothing else, so all knowledge of the intermediate states is lost. When the comparison of field->text() with text fails, QCOMPARE reports the two strings and leaves the function. The comparison of field->Value() on the next line then never runs, so the output does not even say what value went with the wrong text.

A second weakness sits in the same loop. perform() contains checks of its own, and a Qt Test check that fails inside a helper returns from that helper only. The test is marked failed, but the loop carries on with the next step. If the context menu fails to open during a menu paste, for example, the remaining steps type into a field that never received the paste. The closing comparison may then add a second message about a state that the row never meant to reach.

The individual messages are thin as well. The three checks in dropText() print the expression enter.isAccepted(), move.isAccepted() or drop.isAccepted() without the text being dragged. The two menu checks print a qobject_cast and a negated call to activePopupWidget(), which a reader has to translate back into "the menu did not open" or "the menu did not close". The held arrow check prints its condition with field->text() as the whole message, so a failure at 91 explains itself with the bare word 91.

I want one description of the field that the messages can share, so I add a small describe() function beside the other helpers. It gives the text in quotes, then the value, then the number of beeps. The quotes matter because an empty field is a legitimate state, and without them an empty text would look like a hole in the message. The three strings go through a single multi-argument call to arg(), so a percent sign in the field's text cannot be mistaken for a later placeholder.

In behaviour() I build up a record called session, starting with the state on entry and adding one line after each step. The record should appear only when the row fails, whichever check is the one that fails. I could turn each QCOMPARE into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints so well. Printing the record unconditionally would flood the output of a healthy run. A qScopeGuard that asks QTest::currentTestFailed() as the function exits leaves the comparisons exactly as they are and covers an early return too.

Take a field that starts at 100000 and runs the steps type:5 and tab, with 76000 expected. Suppose the clamp on leaving were broken. Today the output shows 5 against "76000" and stops there. With the record, three more lines follow: on entry the text is "100000" with value 100000, after type:5 it is "5" with value 5, and after tab it is still "5" with value 5, each with 0 beeps. The fault is then plainly in the tab step and not in the typing. If the step works, the last state would be "76000" and nothing is printed.

The loop also returns as soon as currentTestFailed() is true after a step. I add the step to the record before testing that, so the last line printed is the step that failed, together with the state it left behind. This loosens nothing, because the row is already marked failed at that point. What is given up is only the follow-up output from steps that ran on a wrong footing. Asking for text() and Value() between steps is safe, since both are const, and the rules for the spin edit state that reading never clamps.

For the held arrow, suppose the field ends at 91, meaning that only the release stepped. The present message is just 91. The new one says that the arrow was held for 900 ms from 90, that at least 92 was expected, and then gives text "91", value 91 and the beeps. The condition itself stays field->Value() >= 92. I keep it as a lower bound, because the comment beside the wait already says that timers can be late.

The drag checks become QVERIFY2 and name the dragged text and the stage at which it was refused: on entering, while over the field, or on the drop. The menu checks become QTRY_VERIFY2, so they still wait for the menu in the same way. Two comments need to follow. The one in dropText() should mention that behaviour() now runs no further step after a failure, and the one above the menu event should name the macro that is really used.

No new test case is called for, because the conditions under test do not change. The one extra include is QScopeGuard, which belongs to QtCore. To see the new texts, one can temporarily put a wrong expected value into a row and look at the record, then put it back. A normal run should print no session record at all, and I would check that too.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -60,6 +61,14 @@
 
 namespace {
 
+// The state of a field on one line, for the messages of a failed test. The text is quoted so that
+// an empty field can be seen as such.
+QString describe(const TSpinEdit *field, int beeps)
+{
+    return QStringLiteral("text \"%1\", value %2, beeps %3")
+        .arg(field->text(), QString::number(field->Value()), QString::number(beeps));
+}
+
 // A key as X11 hands it over: Delete, also on the keypad and with Shift or
 // Ctrl, comes with the character 127.
 void pressAsX11(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -77,20 +86,23 @@
 {
     // The mime data lives on this stack frame, which is enough because all three events are
     // delivered synchronously. The drop point is 20 px from the right edge at mid height, past the
-    // end of a short value. If a QVERIFY fails, it leaves only this helper, but the test is still
-    // marked failed.
+    // end of a short value. If a check fails, it leaves only this helper, but the test is still
+    // marked failed, and behaviour() then runs no further step.
     QMimeData data;
     data.setText(text);
     const QPointF at(target->width() - 20, target->height() / 2);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(),
+             qPrintable(QStringLiteral("drag of \"%1\" refused on entering the field").arg(text)));
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    QVERIFY(move.isAccepted());
+    QVERIFY2(move.isAccepted(),
+             qPrintable(QStringLiteral("drag of \"%1\" refused while over the field").arg(text)));
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY2(drop.isAccepted(),
+             qPrintable(QStringLiteral("drop of \"%1\" refused by the field").arg(text)));
 }
 
 } // namespace
@@ -166,15 +178,17 @@
     } else if (step.startsWith(u"menu-paste:")) {
         // Through the field's own context menu: P is the mnemonic of its Paste.
         QGuiApplication::clipboard()->setText(argument);
-        // A keyboard-reason context menu event opens the editor's own menu. QTRY_VERIFY keeps the
+        // A keyboard-reason context menu event opens the editor's own menu. QTRY_VERIFY2 keeps the
         // event loop running until a QMenu is the active popup, and then until it has closed after
         // P is pressed.
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                     editor->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(editor, &menuEvent);
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        QTRY_VERIFY2(qobject_cast<QMenu *>(QApplication::activePopupWidget()),
+                     "the field's context menu did not open");
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY2(!QApplication::activePopupWidget(),
+                     "the field's context menu stayed open after P, the mnemonic of Paste");
     } else if (step.startsWith(u"middle-paste:")) {
         // The primary selection is filled here, not the clipboard. The middle click lands near the
         // right end at half of the 22 px height.
@@ -312,8 +326,22 @@
     QVERIFY(field->editor()->hasFocus());
     QCOMPARE(field->editor()->selectedText(), start);
 
-    for (const QString &step : steps)
+    // The session as it went, one line per step. It is printed only when the row fails, because
+    // the comparisons below see just the final state and cannot tell which step went wrong.
+    QString session = QStringLiteral("on entry: ") + describe(field, beeps_);
+    const auto report = qScopeGuard([&session] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(session));
+    });
+
+    for (const QString &step : steps) {
         perform(field, step);
+        session += QStringLiteral("\nafter %1: %2").arg(step, describe(field, beeps_));
+        // A check that fails inside perform() leaves only that function. Later steps would start
+        // from a state the row does not mean, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(field->text(), text);
     QCOMPARE(field->Value(), value);
@@ -387,7 +415,9 @@
     // Held well past the first repeat; only a lower bound, since timers can be late.
     QTest::qWait(900);
     QTest::mouseRelease(field->upButton(), Qt::LeftButton);
-    QVERIFY2(field->Value() >= 92, qPrintable(field->text()));
+    QVERIFY2(field->Value() >= 92,
+             qPrintable(QStringLiteral("arrow held for 900 ms from 90, expected at least 92, got ")
+                        + describe(field, beeps_)));
 }
 
 #ifdef KTB_SPINEDIT_ON_X11
